RunTempName gives an unusable name when a path needs the long form but is written with "/": the prefix is either missing or put before slashes that the system does not read as separators there. An overlong "\\.\" path is wrongly taken for a share. Overlong drive and share paths should work with either separator, and device paths should stay as given.

LongForm tests the separators of an overlong path against the backslash alone. A drive path that begins "C:/" therefore matches neither branch and comes back without the prefix, although it is longer than kSystemPathLimit. A path that begins "C:\" but has "/" further on does get the prefix, with the slashes still in it. That is no better, because Windows takes a "\\?\" path literally and does not treat "/" as a separator there. RunTempName keeps the directory part as its caller wrote it, so either spelling can reach this function.

I convert the slashes inside LongForm, after the length check, and not in RunTempName. A short path then keeps its spelling, and the conversion happens only where the long form needs it. I work on a copy, full, so that a path that fits neither branch is still returned exactly as given. This matters for relative paths, and for a path that is already in long form. Once "//" also counts as the start of a share, "//./" would fall into the share branch as "\\.\" does today. The share test therefore has to exclude '.' as well as '?'.

Take an overlong path that begins "C:/data/". Today the result still begins "C:/data/" and has no prefix; with the change it begins "\\?\C:\data\". An overlong "//srv/docs/" path goes from unchanged to "\\?\UNC\srv\docs\". An overlong "\\.\C:\" path becomes "\\?\UNC\.\C:\" today, which names a share that does not exist, and will be returned as it came.

One effect is noticeable to callers: UsualPathForm removes the prefix but cannot know which separators were "/" before, so such a path comes back with backslashes. The run code passes the target's temporary name through UsualPathForm for its records, and a backslash path is fine to read there. The comments on UsualPathForm and on the directory part need to say this. Tests should pin overlong drive and share paths with "/" and with mixed separators, an overlong device path, and a short "C:/" path that keeps its slashes.

@@ -204,10 +204,15 @@
 // A drive path or a share path, whole: the only ones the long form takes.
 std::wstring LongForm(std::wstring path) {
     if (path.size() <= kSystemPathLimit) return path;
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
-    // The '?' test keeps a path already in long form from gaining a second prefix.
-    if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?')
-        return L"\\\\?\\UNC" + path.substr(1);
+    // The system takes a long form literally and reads no '/' in it as a separator, so the
+    // prefix goes before a copy that has backslashes only.
+    std::wstring full = path;
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // The '?' test keeps a path already in long form from gaining a second prefix; a '.' there
+    // begins a device path, which is no share.
+    if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
+        return L"\\\\?\\UNC" + full.substr(1);
     return path;
 }
 
@@ -217,7 +222,8 @@
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     const std::wstring_view name = FileNamePart(path);
     const std::uint32_t tag = NameTag(name);
-    // The directory part is kept as given; only the file name is tagged and replaced.
+    // The directory part is kept as given, unless LongForm has to rewrite an overlong path; only
+    // the file name is tagged and replaced.
     std::wstring out(path.substr(0, path.size() - name.size()));
     out += kTempHead;
     for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(tag >> shift) & 0xF];
@@ -231,8 +237,8 @@
 }
 
 std::wstring UsualPathForm(std::wstring_view path) {
-    // Inverts LongForm: substr(7) of \\?\UNC\srv\x keeps \srv\x, and one more backslash restores
-    // \\srv\x.
+    // Inverts LongForm, except that a '/' it turned into a backslash stays one: substr(7) of
+    // \\?\UNC\srv\x keeps \srv\x, and one more backslash restores \\srv\x.
     if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + std::wstring(path.substr(7));
     if (path.starts_with(L"\\\\?\\")) return std::wstring(path.substr(4));
     return std::wstring(path);
